The thermal printing tests send receipts, but none of them sends a page through `printRoll`, which prints any other slip on the roll. A fault in that path would go unnoticed. Please cover a slip that is not a receipt: on 58 mm and 80 mm paper, in English and in Arabic, it should come out dot for dot as drawn and be cut. Also check that a service given no printer refuses both a receipt and a slip as not connected, and that a slip still prints on a working printer after a receipt has failed, which a comment claims but no check proves.

`ThermalPrinterService` has two ways to print: `printReceipt`, which lays out the receipt itself, and `printRoll`, which takes a finished `QImage` and sends it with a cut. The comment at the head of this test file speaks of the receipt's raster, the drawer pulse and the ways a printer can fail. It says nothing of any other slip, and indeed no test here calls `printRoll`. If that function lost its cut or sent the wrong rows, the tests would still pass.

There is a second gap in the test of failing printers. Its comment ends with the claim that nothing is printed and the next job is not held up. The body compares `failureText(outcome)` with the expected message, checks that `pages` is empty when a fake printer exists, and stops there. No next job is ever sent, so the second half of that claim rests on the comment alone.

The claim matters because `EscPosPrinter` takes one job at a time, and each job waits for the one before it to end. A failure that left the printer marked as busy would make every later job wait. At a counter, one bad receipt would then silence the printer until the application restarts. The natural check is a second job on the same service, after the failure.

I want one slip that serves all of these checks and is plainly not a receipt. `RollSlip` is what printed slips are made of, so I build a short shift report with it: a heading, a rule, two payment rows, a gap and a bold total. Painting an image by hand would also work, but `RollSlip::render` gives the kind of page that `printRoll` is probably handed in practice, and it needs no pixel code in the test.

The gap in the slip is deliberate. It is `3 * escpos::bandRows` long, and `bandRows` is 128, so the blank stretch covers 384 rows. Wherever it begins, it contains at least two whole raster bands with no dots at all. A receipt's tight rows are unlikely to produce such a band. If blank bands were dropped on the way, the decoded page would be shorter than the drawn one, and the size comparison would show it.

The helper takes a `PrintLanguage`, and the direction comes from `printlanguage::direction`. The Arabic slip therefore has Arabic texts and is laid out from right to left, while the amounts stay in Latin digits. I keep the table of cases small: two paper widths times two languages. The width changes the number of bytes in a raster row, and the direction changes where the dots fall within it.

Take the 80 mm Arabic case. `networkPrinter(printer, 80)` gives a setup whose `dots()` is 576, so the slip is rendered 576 dots wide, which is 72 bytes a row. The fake printer must decode one page of exactly that size, and `differingDots` must return 0. On 58 mm paper `dots()` is 384, so a row takes 48 bytes. Today neither page is sent by any test, so neither outcome is pinned down.

Beside the dots, I check the order of the commands where it matters to a page: the stream begins with a status request, ends with a cut followed by a status request, and holds nothing the fake calls unknown. I do not compare the whole list, because the number of raster commands depends on the slip's height and so on the font's metrics. The height only has to exceed 384 rows, which the gap alone already accounts for.

For the failure case, consider the row named "stalls". Under the present lines the receipt fails with "The printer stopped taking the receipt", the stalled printer has no pages, and the test ends. It would end the same way if the printer object stayed busy for good. Under the new lines the same `service` then sends the slip to a second fake that works, and that fake must hold one page of the slip's size. A stuck job would keep the test from finishing.

I use a fresh `FakeNetworkPrinter` for that second job and do not reuse the failing one. The failing one would only fail again, and in the "nothing listens" row it no longer exists, since `printer` has been reset. The `service` stays the same, because the shared `EscPosPrinter` behind it is what could be left in a bad state. The short `quick` waits still apply and are ample for a fake that answers at once.

The last case is a service built with no printer. The constructor allows null, and the contract says that `printReceipt` then fails with `PrinterNotConnectedError` and that `printRoll` fails as `printReceipt` does. I check both, with a setup that names a live fake printer, so the refusal can only come from the missing printer object and not from an incomplete setup. The fake's `connections` must stay at 0. I leave out a null Bluetooth search, because the declared contract does not say which error it gives.

No existing check is loosened, and the existing rows keep their names and expected messages. Two comments need new wording: the head of the file should name the slips and the service without a printer, and the comment above the failing printers should say that the next job goes to a printer that works. I also include `roll_slip.h` directly. It already arrives through `thermal_receipt.h`, but the test now uses `RollSlip` by name and should not depend on that.

@@ -1,6 +1,7 @@
 // The thermal receipt printer end to end against a network printer on 127.0.0.1 that reads
 // the ESC/POS stream: the receipt's raster as the receipt renders, on both paper widths, with
-// its cut; the drawer pulse; one job at a time; a printer that runs out of paper, stalls,
+// its cut; any other slip drawn for the roll; a service without a printer; the drawer pulse;
+// one job at a time, also after one that failed; a printer that runs out of paper, stalls,
 // closes the connection or never answers; setups that name no printer or an unsafe device;
 // and the Bluetooth search on a machine without an adapter.
 
@@ -10,6 +11,7 @@
 #include "devices/printing/escpos.h"
 #include "devices/printing/escpos_printer.h"
 #include "devices/printing/printer_errors.h"
+#include "devices/printing/roll_slip.h"
 #include "devices/printing/system_bluetooth_search.h"
 #include "devices/printing/usb_printer_device.h"
 #include "features/receipts/printing/thermal_printer_service.h"
@@ -61,6 +63,21 @@
         : receiptOf(sale({{u"Sparkling water"_s, 3, 5.55, 0, 0}, {u"Dates"_s, 1, 11.40, 0, 15}}, u"cash"_s, 50));
     receipt.shop = {shopName, u"12 King Road"_s, u"0791234567"_s, u"300123456700003"_s, {}};
     return receipt;
+}
+
+// A slip that is no receipt: a shift's report, with a blank stretch three raster bands long
+// before its total.
+RollSlip shiftSlip(PrintLanguage language)
+{
+    const bool arabic = language == PrintLanguage::Arabic;
+    RollSlip slip(printlanguage::direction(language));
+    slip.centred(arabic ? u"تقرير الوردية"_s : u"Shift report"_s, RollSlip::Type::Heading);
+    slip.rule();
+    slip.row(arabic ? u"نقدي"_s : u"Cash"_s, u"1,250.50"_s);
+    slip.row(arabic ? u"بطاقة"_s : u"Card"_s, u"310.25"_s);
+    slip.gap(3 * escpos::bandRows);
+    slip.row(arabic ? u"الإجمالي"_s : u"Total"_s, u"1,560.75"_s, RollSlip::Type::Bold);
+    return slip;
 }
 
 } // namespace
@@ -102,6 +119,37 @@
         QCOMPARE(printer.commands.mid(printer.commands.size() - 2),
                  (QStringList{QStringLiteral("cut"), QStringLiteral("status")}));
         QVERIFY(!printer.commands.contains(QStringLiteral("unknown")));
+    }
+
+    // Any other slip drawn for the roll prints as it is drawn, dot for dot, its blank stretch
+    // at full length, then cut.
+    void aSlipPrintsAsItIsDrawn_data()
+    {
+        QTest::addColumn<int>("paper");
+        QTest::addColumn<int>("language");
+        QTest::newRow("English, 58 mm") << 58 << int(PrintLanguage::English);
+        QTest::newRow("English, 80 mm") << 80 << int(PrintLanguage::English);
+        QTest::newRow("Arabic, 58 mm") << 58 << int(PrintLanguage::Arabic);
+        QTest::newRow("Arabic, 80 mm") << 80 << int(PrintLanguage::Arabic);
+    }
+    void aSlipPrintsAsItIsDrawn()
+    {
+        QFETCH(int, paper);
+        QFETCH(int, language);
+        FakeNetworkPrinter printer;
+        const PrinterSetup setup = networkPrinter(printer, paper);
+        const QImage slip = shiftSlip(PrintLanguage(language)).render(setup.dots());
+        ThermalPrinterService service(std::make_shared<EscPosPrinter>(), nullptr);
+        waitForTask(service.printRoll(slip, setup));
+
+        QCOMPARE(printer.pages.size(), 1);
+        const QImage &page = printer.pages.first();
+        QCOMPARE(page.size(), slip.size());
+        QCOMPARE(differingDots(slip, page), 0);
+        QVERIFY(page.height() > 3 * escpos::bandRows);
+        QCOMPARE(printer.commands.first(), u"status"_s);
+        QCOMPARE(printer.commands.mid(printer.commands.size() - 2), (QStringList{u"cut"_s, u"status"_s}));
+        QVERIFY(!printer.commands.contains(u"unknown"_s));
     }
 
     // The page the printer decoded, read back with OCR, names the shop and holds the totals
@@ -175,7 +223,7 @@
     }
 
     // A printer that does not take the receipt is reported by what it did; nothing is
-    // printed and the next job is not held up.
+    // printed and the next job, a slip for a printer that works, is not held up.
     void aPrinterThatFailsIsReported_data()
     {
         QTest::addColumn<int>("behaviour");
@@ -200,6 +248,13 @@
         QCOMPARE(failureText(outcome), message);
         if (printer)
             QVERIFY(printer->pages.isEmpty());
+
+        FakeNetworkPrinter working;
+        const PrinterSetup next = networkPrinter(working);
+        const QImage slip = shiftSlip(PrintLanguage::English).render(next.dots());
+        waitForTask(service.printRoll(slip, next));
+        QCOMPARE(working.pages.size(), 1);
+        QCOMPARE(working.pages.first().size(), slip.size());
     }
 
     // A setup that names no printer, or a device or port that is not a printer's, is never
@@ -230,6 +285,21 @@
         QVERIFY(outcome.errorAs<PrinterNotConnectedError>());
     }
 
+    // A service given no printer says it is not connected, for a receipt and for another slip,
+    // and does not reach for the one the setup names.
+    void aServiceWithoutAPrinterSaysSo()
+    {
+        FakeNetworkPrinter printer;
+        const PrinterSetup setup = networkPrinter(printer);
+        ThermalPrinterService service(nullptr, nullptr);
+        const auto receipt =
+            runTask(service.printReceipt(receiptOf(teaAndCoffee(u"cash"_s)), setup, PrintLanguage::English));
+        QVERIFY(receipt.errorAs<PrinterNotConnectedError>());
+        const auto slip = runTask(service.printRoll(shiftSlip(PrintLanguage::English).render(setup.dots()), setup));
+        QVERIFY(slip.errorAs<PrinterNotConnectedError>());
+        QCOMPARE(printer.connections, 0);
+    }
+
     // The device is written as it is: a path with nothing there is not made, and a file there
     // keeps what it held.
     void aUsbDeviceIsNeverCreatedOrTruncated()
